On the employer page, a click on a line of the list only makes that employer current. To change the entry, the user must then move to the MODIFIER button on the right, which is slow when several employers have to be corrected in a row. A double-click on a line, or the Return or Enter key while the list has the focus, should open that line's employer for change exactly as MODIFIER does. When an entry is already open, these gestures must not open another. MODIFIER should carry a French tooltip that mentions them.

The constructor connects one signal of m_grid, rowClicked, to listClicked. A click therefore picks a line and goes no further, and the only way from a picked line to an open entry is the MODIFIER button. A double-click is two clicks on the same line as far as this page is concerned, and Return on the list reaches nothing in the page. The list is where the user finds the employer, so it is also the natural place to open it.

The grid is a QTableView, so it already emits doubleClicked with the index of the line, and no new signal is needed. I do not use the view's own activated signal for both gestures, because whether it fires on a single or a double click depends on the platform style. On a single-click platform it would open an entry each time the user merely looks at a line. For the keyboard I use a QShortcut on m_grid with Qt::WidgetShortcut, so that Return in an input of the form keeps its present meaning. Return and the keypad's Enter are distinct Qt keys, so each gets its own shortcut. Auto-repeat is off, so holding the key down does not fire it again.

Both gestures share one lambda that takes the index. It first calls listClicked with the row, and this step matters most for the keyboard. The highlighted line can probably be moved with the arrow keys without the table following, and opening at that moment would change a different employer from the highlighted one. Going through listClicked also keeps the contact view paired with the picked employer. The header comment promises that pairing whenever a line is picked, and MODIFIER needs it because it opens a row in both tables.

After that the lambda compares the employer table's position() with the row. TableGrid::moveTableTo returns a bool, so a move can be refused, and in that case the current row is not the one the user pointed at. Opening nothing is then the only safe result. I read the row number before calling listClicked, because the QModelIndex should not be relied on once the table has moved.

To open the entry I call m_modify->click() rather than modifyEntry() directly. QAbstractButton::click() does nothing on a disabled button, so the gestures obey the same enabled state as the mouse on MODIFIER, without a second copy of that rule in the lambda. It also means that whatever MODIFIER says or emits when it opens an entry happens here too. The lambda is created before createButtons() assigns m_modify, but it only reads the member when a gesture arrives, by which time the constructor has finished.

Take a table at position 0 and a double-click on row 4. With the present code the table moves to row 4 and MODIFIER still waits to be pressed. With the new code position() is 4, equal to the row, and the employer opens. Now suppose an entry is open on row 4 and the highlight stands on row 6 when Return is pressed. listClicked leaves the table where it is, position() is still 4, and 4 differs from 6, so nothing opens. If the highlight is on row 4 as well, the comparison passes but MODIFIER is disabled while an entry is open, so click() has no effect.

An empty list has no valid current index, and the isValid() check stops there, before listClicked can react to a line that does not exist. The second release of a double-click may reach the page as one more rowClicked after the entry has opened. That is harmless, because listClicked does not move the table while an entry is open. The tooltip on MODIFIER is there because neither gesture can be discovered by looking at the page.

A test should double-click a line other than the current one and check that isEntryOpen() is true and that the employer table stands on that line. The same check belongs to Return with the list focused, after the highlight has been moved. Further cases should repeat the gestures while an entry is open and on an empty list, expecting no new entry, and a single click should still leave isEntryOpen() false.

@@ -5,7 +5,8 @@
  * EmployerRecords to be stored together, and ANNULER cancels both. m_entryOpen, set only through
  * setEntryButtons, records whether an entry is open; while it is, list clicks and showEmployer do
  * nothing. The contact view is kept filtered to the shown employer's name whenever the employer
- * table is about to refresh or a line is picked.
+ * table is about to refresh or a line is picked. A double-click on a line of the list, or Return
+ * while the list has the focus, picks that line and then presses MODIFIER.
  */
 #include "employer/employerpage.h"
 
@@ -23,8 +24,11 @@
 #include "widgets/tablegrid.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QModelIndex>
+#include <QShortcut>
 
 namespace {
 // Field read from the current employer row to get the name that links it to its contact, agreement
@@ -68,6 +72,30 @@
     // Clicks go through listClicked, which leaves the table where it is while an entry is open.
     connect(m_grid, &TableGrid::rowClicked, this, &EmployerPage::listClicked);
 
+    // Opens a line of the list for change, as a click on it followed by MODIFIER does.
+    const auto openForChange = [this](const QModelIndex &index) {
+        if (!index.isValid())
+            return;
+        const int row = index.row();
+        // The highlighted line may not be the table's current row yet when a key is pressed.
+        listClicked(row);
+        // A table that did not move there would open another employer than the one pointed at.
+        if (m_data->employeur()->position() != row)
+            return;
+        // Through the button: while it is disabled, as during an open entry, nothing happens.
+        m_modify->click();
+    };
+    connect(m_grid, &TableGrid::doubleClicked, this, openForChange);
+    // Return and the keypad's Enter are two keys. They act only while the list has the focus, so
+    // that the form's inputs keep theirs.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, openForChange] { openForChange(m_grid->currentIndex()); });
+    }
+
     createButtons();
     PageButtons::addEmblem(this, "Image4", 976, 280);
 
@@ -91,6 +119,10 @@
     // Each entry in the table pairs a button with the member that will hold it and the method it
     // runs; IMPRIMER's method is null.
     PageButtons::createCommands(this, buttons);
+    // The list's own ways to MODIFIER cannot be seen on the page, so the button tells them.
+    m_modify->setToolTip(
+        QStringLiteral("Un double-clic ou la touche Entrée sur une ligne de la liste ouvre aussi "
+                       "l'employeur en modification"));
     // Nothing is open at start, so saving and cancelling have nothing to act on.
     m_save->setEnabled(false);
     m_cancel->setEnabled(false);
